Ruby code can read a Geom::PolygonMesh only one item at a time. To get a triangle's points, a script has to call polygon_at, take the absolute value of each signed entry and pass it to point_at; a forgotten sign silently gives nil. Reading a list in full means looping over 1-based indices.

Please add polygon_points_at(index), which answers the corner points of a triangle, or nil for an index outside the mesh. Please also add points, polygons and uvs(front), which answer whole lists as Arrays. The existing single-item readers must keep their results.

The mesh keeps its contents in flat vectors, and the Ruby readers cut out one item per call. point_at, normal_at and uv_at go through tripleAt, which takes a 1-based index and answers nil outside the list. polygon_at does the same arithmetic on the polygons vector. That is enough for looking up one item, but it leaves the most common job, walking the triangles and using their geometry, to the script.

The awkward part is the sign. A polygon entry is a 1-based point index that is negative where the edge from that corner to the next is not a visible edge. polygonAt hands out the entries as they are stored, and its comment already warns that a caller has to take the absolute value before calling point_at. tripleAt tests i < 1 first, so a negative entry that reaches point_at gives nil and no exception. The mistake then shows up later, when the script uses that nil as a point.

Take a mesh with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) and one triangle stored as 1, -2, 3. Today polygon_at(1) answers [1, -2, 3]. Calling point_at with those values gives a point, then nil, then a point. With the new reader, polygon_points_at(1) answers the three points in corner order, because each entry goes through std::labs before the lookup. polygon_at(1) still answers [1, -2, 3].

I do not want to remove the signs from polygon_at. They are the only place in that answer where the edge visibility is recorded, and code that draws or rebuilds edges needs them. Making point_at accept negative indices would also hide the mistake, but it would change what an index outside the list means for a method that answers nil there today. A separate method that resolves a whole triangle leaves both contracts alone.

For the whole lists I choose points, polygons and uvs(front). As far as I know, SketchUp's own PolygonMesh offers these names, together with polygon_points_at, so a script written against this class should also run against the real one. I do not add a matching reader for all normals, because I know of none in SketchUp, and a script that came to rely on it here would fail there. normal_at remains the way to read normals.

Internally, tripleAt should take a long in place of a Ruby VALUE. The conversion with NUM2LONG then moves to pointAt, normalAt and uvAt, which are the functions that receive an index from Ruby. The new code already holds native integers, so it can call tripleAt directly, without wrapping a number in a VALUE only to unwrap it again. The bounds test stays in one place, and an argument that is not a number still raises from NUM2LONG.

One helper, allTriples, covers both points and uvs. It takes the number of items from the list size divided by three, creates an Array with that capacity and pushes tripleAt for each index from 1 to the count. Each element is therefore a new object with copied coordinates, just as point_at returns. Changing the returned Array does not change the mesh, and an empty mesh gives an empty Array, not nil.

The choice between front and back texture coordinates is needed by uv_at and uvs alike, so I move it into uvListOf. The test remains RTEST(front), which means that nil and false select the back list and any other Ruby value selects the front list. That includes 0, which is true in Ruby. Keeping this rule in one function ensures that uvs(flag)[0] and uv_at(1, flag) read the same side. The classes are unchanged too: texture coordinates come back as Geom::Point3d, and normals as Geom::Vector3d.

The polygon side gets the same treatment. cornersAt does the range check and returns a pointer to the three stored entries, or null outside the mesh, and cornersToArray turns three entries into a Ruby Array. polygon_at becomes a combination of the two, with the same answers as before. allPolygons uses them for every triangle, so its elements carry the same signs as polygon_at. For the example mesh, polygons answers [[1, -2, 3]].

The Array positions need care when someone documents or tests this. Ruby Arrays start at 0, while mesh indices start at 1, so points[0] corresponds to point_at(1). I do not put a placeholder at the front to line the two up, because that would make the Array's length differ from count_points and would spoil a plain each loop. A script that walks triangles with polygon_points_at avoids the question altogether.

Two kinds of bad index have to be told apart in polygon_points_at. If the polygon index itself is outside the mesh, such as 0 or 2 in a mesh with one triangle, the answer is nil, as for the other readers. If the triangle exists but one of its entries names a missing point, the Array has nil at that corner. With three points and a triangle stored as 1, 7, 3, the answer is a point, nil and a point.

The second case can only come from inconsistent data. newPolygonMesh moves native lists in without checking them, and its comment leaves consistency to the caller. I prefer nil at the affected corner to an exception, because it matches what point_at(7) says about that mesh, and because the reader still hands over the corners that do resolve. I extend the comment in newPolygonMesh with this consequence, so that whoever supplies the data knows what a script sees. The bounds test in tripleAt also means that such an entry never leads to a read past the points vector.

Existing callers should not notice anything. The rest of the program hands finished data to newPolygonMesh and checks arguments with isPolygonMesh, and both keep their signatures and behaviour. The functions whose signatures change are internal to this file's anonymous namespace. The one new include is cstdlib, for std::labs on a long. The overview at the top should also say that readers can copy a list whole, since it describes them as slicing by index.

A test should pin down the example triangle with its negative entry: polygon_points_at(1) equals the three points, while polygon_at(1) and polygons keep the sign. It should check nil for polygon indices 0 and one past the end, and empty Arrays from a new mesh. It should compare points and uvs, on both sides, element by element with point_at and uv_at, using different front and back values so that swapped lists are caught. A triangle naming a missing point deserves one case too, built through newPolygonMesh.

@@ -1,12 +1,15 @@
 /*
  * Backs three Ruby classes with native memory: each object wraps a heap struct that an alloc
  * function creates and the garbage collector frees. Points and vectors share one struct and one
- * set of methods, while a mesh keeps flat lists that its readers slice by 1-based index. A mesh is
- * filled either from Ruby, through addPoint and then addPolygon, whose corners must already exist,
- * or from native code in one step through newPolygonMesh. defineGeomPolygonMesh has to run first,
- * because the class values used to make new objects are nil until then.
+ * set of methods, while a mesh keeps flat lists that its readers slice by 1-based index or copy
+ * whole into a Ruby Array. A mesh is filled either from Ruby, through addPoint and then addPolygon,
+ * whose corners must already exist, or from native code in one step through newPolygonMesh.
+ * defineGeomPolygonMesh has to run first, because the class values used to make new objects are nil
+ * until then.
  */
 #include "GeomPolygonMesh.h"
+
+#include <cstdlib>
 
 namespace sketchup {
 
@@ -106,31 +109,81 @@
 VALUE countPolygons(VALUE self) { return SIZET2NUM(meshOf(self).polygons.size() / 3); }
 
 // The triple at a 1-based index of a list of three doubles per item, or nil.
-VALUE tripleAt(VALUE klass, const std::vector<double>& list, VALUE index) {
-  const long i = NUM2LONG(index);
+VALUE tripleAt(VALUE klass, const std::vector<double>& list, long i) {
   // Testing i < 1 first keeps zero and negatives away from the unsigned cast. Six doubles make two
   // items: index 2 starts at list[3], index 3 gives nil.
   if (i < 1 || size_t(i) > list.size() / 3) return Qnil;
   return newTriple(klass, &list[3 * size_t(i - 1)]);
 }
 
-VALUE pointAt(VALUE self, VALUE index) { return tripleAt(g_point, meshOf(self).points, index); }
-
-VALUE normalAt(VALUE self, VALUE index) { return tripleAt(g_vector, meshOf(self).normals, index); }
+// Every triple of such a list in order, as a new Array: the item with index 1 is at position 0.
+VALUE allTriples(VALUE klass, const std::vector<double>& list) {
+  const long count = long(list.size() / 3);
+  VALUE items = rb_ary_new_capa(count);
+  for (long i = 1; i <= count; ++i) rb_ary_push(items, tripleAt(klass, list, i));
+  return items;
+}
+
+VALUE pointAt(VALUE self, VALUE index) {
+  return tripleAt(g_point, meshOf(self).points, NUM2LONG(index));
+}
+
+VALUE allPoints(VALUE self) { return allTriples(g_point, meshOf(self).points); }
+
+VALUE normalAt(VALUE self, VALUE index) {
+  return tripleAt(g_vector, meshOf(self).normals, NUM2LONG(index));
+}
+
+// The texture coordinates of one side: nil and false choose the back, any other value the front.
+const std::vector<double>& uvListOf(VALUE self, VALUE front) {
+  const PolygonMeshData& mesh = meshOf(self);
+  return RTEST(front) ? mesh.front : mesh.back;
+}
 
 VALUE uvAt(VALUE self, VALUE index, VALUE front) {
+  return tripleAt(g_point, uvListOf(self, front), NUM2LONG(index));
+}
+
+VALUE allUvs(VALUE self, VALUE front) { return allTriples(g_point, uvListOf(self, front)); }
+
+// The three signed entries of the triangle at a 1-based index, or null outside the mesh.
+const long* cornersAt(const PolygonMeshData& mesh, long i) {
+  if (i < 1 || size_t(i) > mesh.polygons.size() / 3) return nullptr;
+  return &mesh.polygons[3 * size_t(i - 1)];
+}
+
+VALUE cornersToArray(const long* p) {
+  return rb_ary_new_from_args(3, LONG2NUM(p[0]), LONG2NUM(p[1]), LONG2NUM(p[2]));
+}
+
+// Hands out the entries with their signs, so a caller passing a corner on to point_at has to take
+// its absolute value first; polygon_points_at does so for a whole triangle.
+VALUE polygonAt(VALUE self, VALUE index) {
+  const long* p = cornersAt(meshOf(self), NUM2LONG(index));
+  if (!p) return Qnil;
+  return cornersToArray(p);
+}
+
+// The entries of every triangle in order, with the same signs as polygonAt.
+VALUE allPolygons(VALUE self) {
   const PolygonMeshData& mesh = meshOf(self);
-  return tripleAt(g_point, RTEST(front) ? mesh.front : mesh.back, index);
-}
-
-// Hands out the entries with their signs, so a caller passing a corner on to point_at has to take
-// its absolute value first.
-VALUE polygonAt(VALUE self, VALUE index) {
+  const long count = long(mesh.polygons.size() / 3);
+  VALUE items = rb_ary_new_capa(count);
+  for (long i = 1; i <= count; ++i) rb_ary_push(items, cornersToArray(cornersAt(mesh, i)));
+  return items;
+}
+
+// The points of a triangle in corner order, or nil outside the mesh. The sign of an entry describes
+// an edge, not the point, so it is dropped here. A corner that names no point gives nil in its
+// place.
+VALUE polygonPointsAt(VALUE self, VALUE index) {
   const PolygonMeshData& mesh = meshOf(self);
-  const long i = NUM2LONG(index);
-  if (i < 1 || size_t(i) > mesh.polygons.size() / 3) return Qnil;
-  const long* p = &mesh.polygons[3 * size_t(i - 1)];
-  return rb_ary_new_from_args(3, LONG2NUM(p[0]), LONG2NUM(p[1]), LONG2NUM(p[2]));
+  const long* p = cornersAt(mesh, NUM2LONG(index));
+  if (!p) return Qnil;
+  const long corners[3] = {std::labs(p[0]), std::labs(p[1]), std::labs(p[2])};
+  VALUE points = rb_ary_new_capa(3);
+  for (long corner : corners) rb_ary_push(points, tripleAt(g_point, mesh.points, corner));
+  return points;
 }
 
 // new, new(points), new(points, polygons): the counts are room hints only.
@@ -215,12 +268,17 @@
   rb_define_method(g_mesh, "normal_at", RUBY_METHOD_FUNC(normalAt), 1);
   rb_define_method(g_mesh, "uv_at", RUBY_METHOD_FUNC(uvAt), 2);
   rb_define_method(g_mesh, "polygon_at", RUBY_METHOD_FUNC(polygonAt), 1);
+  rb_define_method(g_mesh, "polygon_points_at", RUBY_METHOD_FUNC(polygonPointsAt), 1);
+  rb_define_method(g_mesh, "points", RUBY_METHOD_FUNC(allPoints), 0);
+  rb_define_method(g_mesh, "polygons", RUBY_METHOD_FUNC(allPolygons), 0);
+  rb_define_method(g_mesh, "uvs", RUBY_METHOD_FUNC(allUvs), 1);
 }
 
 VALUE newPolygonMesh(PolygonMeshData data) {
   VALUE mesh = rb_class_new_instance(0, nullptr, g_mesh);
   // Moves the lists in over the empty data of the new object. Indices and list lengths are not
-  // checked here, so the caller must supply them consistent.
+  // checked here, so the caller must supply them consistent; where a corner names no point,
+  // polygon_points_at answers nil in its place.
   meshOf(mesh) = std::move(data);
   return mesh;
 }
